The web build accepts a scene given by its file name as well as by index, but the name has no effect: the page starts whatever scene the index says, with no message. Opening the page with a name from the build list should start that scene, and an unknown name should stop with a clear message, so that links to a scene survive reordering of the list.

AppOptions carries two ways to pick a scene: the index `scene`, which defaults to 0, and `sceneName`, whose comment says it is resolved against the build list once that list is read. In Run, the code after the build list is read looks at `options.scene` alone. It checks the upper bound, calls LoadSceneImmediate with the index and reports the index on failure. A name is therefore accepted and then dropped, and the player gets a different scene with no hint of why.

The resolution belongs right after LoadBuildList has succeeded, because the names come from `world.BuildList()` and the list has no entries to search before that. I keep a local `scene` that starts as `options.scene` and is replaced when a name was given, since `options` is const here and the bound check, the load and both messages should all speak about the same index. The desktop program probably has its own resolution, but no header I know of declares one I could share, so a small helper in this file is the safe choice.

BuildList holds paths relative to the assets folder, while the option's example is a bare "RunnerSandbox". The helper therefore drops everything up to the last slash, then accepts the file name if it equals the given name or continues with a dot right after it. That way I assume no particular extension, and the name with its extension works too. A bare prefix test would be wrong: "Runner" must not select "RunnerSandbox.json", and it does not, because the next character is "S". The comparison is case-sensitive, and the first match wins if two folders hold files of the same name.

Take a build list of "scenes/Intro.json" and "scenes/RunnerSandbox.json", with `sceneName` set to "RunnerSandbox" and `scene` left at 0. The present code loads index 0, the intro; the new code finds index 1 and loads that. With the misspelling "RunerSandbox" the present code again loads index 0, while the new code calls clearway_page_fail with a message quoting the name and returns 2, the same code as an index outside the list. Falling back to the index would only hide the typing mistake, so I prefer to stop.

When `sceneName` is empty, the local equals `options.scene`, so a page opened with an index goes through the same check and gets the same texts and return codes as before. If both are set, the name wins. A test should pin down a bare name, a name with its extension, a path without a folder, a prefix that must not match and an unknown name. A headless run is a convenient way to check the result, because it prints the active scene's index, which can be compared with the expected one.

@@ -155,6 +155,24 @@
 } // extern "C"
 
 namespace {
+
+/// The build index of the scene whose file is called `name`, with or without the extension
+/// ("RunnerSandbox" finds "scenes/RunnerSandbox.json"); -1 when the build list has none.
+int FindSceneByName(const std::vector<std::string>& buildList, std::string_view name) {
+    for (size_t i = 0; i < buildList.size(); ++i) {
+        std::string_view file = buildList[i];
+        size_t slash = file.find_last_of('/');
+        if (slash != std::string_view::npos) {
+            file.remove_prefix(slash + 1);
+        }
+        // The name must end where the file's does or at a dot: "Runner" is not "RunnerSandbox".
+        if (file.substr(0, name.size()) == name &&
+            (file.size() == name.size() || file[name.size()] == '.')) {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
 
 int Run(int argc, char** argv) {
     std::string error;
@@ -222,13 +240,22 @@
             fmt::format("clearway: cannot read the build list in '{}'", options.assetsDir).c_str());
         return 1;
     }
-    if (options.scene >= static_cast<int>(world.BuildList().size())) {
-        clearway_page_fail(fmt::format("clearway: scene {} is not in the build list", options.scene).c_str());
+    int scene = options.scene;
+    if (!options.sceneName.empty()) {
+        scene = FindSceneByName(world.BuildList(), options.sceneName);
+        if (scene < 0) {
+            clearway_page_fail(
+                fmt::format("clearway: no scene named '{}' in the build list", options.sceneName).c_str());
+            return 2;
+        }
+    }
+    if (scene >= static_cast<int>(world.BuildList().size())) {
+        clearway_page_fail(fmt::format("clearway: scene {} is not in the build list", scene).c_str());
         return 2;
     }
-    if (!world.LoadSceneImmediate(options.scene)) {
+    if (!world.LoadSceneImmediate(scene)) {
         clearway_page_fail(
-            fmt::format("clearway: scene {} did not load: {}", options.scene, world.LastLoadError()).c_str());
+            fmt::format("clearway: scene {} did not load: {}", scene, world.LastLoadError()).c_str());
         return 1;
     }
     app.replay = replay;
